The reader's table does not check the foreground and background SGR codes evenly. Extended colours and their refusals are mostly tried for one of the two, and 39 and 49 are only reset together, so a mix-up between them could go unnoticed. Cover the missing side of each.

The rows for extended colours lean on one code per form. The wrap at 256 is read through 38 only, for the index (`38;5;300`) and for the RGB channels (`38;2;300;0;0`), while 48 appears once, with index 196. The refusals have the same shape: a missing mode, an unsupported mode and a missing RGB triple are tried with 38, and a missing index with 48. The header promises the same messages for both codes, so a reader that handled one of them differently could still satisfy these rows.

The row for 39 and 49 has a blind spot of its own. Its text `31;41;39;49` sets both colours and then drops both, so the expected cell has neither. If the reader swapped the meaning of 39 and 49, the result would be the same cell and the row would still pass. With `31;41;39`, a correct reader leaves no foreground and a dark red background, whereas a swapped one leaves a dark red foreground and no background. `31;41;49` pins the opposite half.

I keep all this in the existing table, because each case is one text with either a first cell or an exact message, which is what a row already holds. A loop that builds texts from 38 and 48 would be shorter, but it would hide the literal sequences and need its own labels. Calling `apply_sgr` directly would also work, but going through the text checks that the colour reaches the cell.

Two accepted texts put both extended forms in one sequence, in either order, since consuming too many numbers only shows when something follows. `38;5;196;48;2;1;2;3` must give palette colour 196 on the background 1, 2, 3. On the refused side, `38;5;196;48;2;1;2` must give "missing RGB color" even though its foreground is complete, and `31;48` must give "missing extended color mode". In the wrap rows, 300 becomes index 44 and a channel of 258 becomes 2. These expectations follow the documented contract, so the reader itself needs no change.

@@ -82,6 +82,16 @@
       {"indexed colour modulo 256", "\x1b[38;5;300mA", {"A"}, styled("A", indexed_to_color(44), std::nullopt)},
       {"RGB channels modulo 256", "\x1b[38;2;300;0;0mA", {"A"}, styled("A", Color{44, 0, 0}, std::nullopt)},
       {"indexed background", "\x1b[48;5;196mA", {"A"}, styled("A", std::nullopt, indexed_to_color(196))},
+      // Foreground and background codes must not be mixed up: each form is read for the background
+      // too, both forms follow each other in one sequence, and 39 and 49 each drop one colour.
+      {"background index modulo 256", "\x1b[48;5;300mA", {"A"}, styled("A", std::nullopt, indexed_to_color(44))},
+      {"background RGB modulo 256", "\x1b[48;2;1;258;3mA", {"A"}, styled("A", std::nullopt, Color{1, 2, 3})},
+      {"indexed foreground, then RGB background", "\x1b[38;5;196;48;2;1;2;3mA", {"A"},
+       styled("A", indexed_to_color(196), Color{1, 2, 3})},
+      {"RGB background, then indexed foreground", "\x1b[48;2;1;2;3;38;5;196mA", {"A"},
+       styled("A", indexed_to_color(196), Color{1, 2, 3})},
+      {"39 keeps the background", "\x1b[31;41;39mA", {"A"}, styled("A", std::nullopt, kDarkRed)},
+      {"49 keeps the foreground", "\x1b[31;41;49mA", {"A"}, styled("A", kDarkRed, std::nullopt)},
       {"private modes are ignored", "\x1b[?25lA\x1b[?25h", {"A"}},
       {"a tab is a one-column cell", "\tA", {"\tA"}},
       {"a wide cluster", "中", {"中+"}},
@@ -92,6 +102,13 @@
       {"unsupported extended mode", "\x1b[38;3mA", {}, {}, "unsupported extended color mode 3"},
       {"missing RGB", "\x1b[38;2;1;2mA", {}, {}, "missing RGB color"},
       {"missing index", "\x1b[48;5mA", {}, {}, "missing indexed color"},
+      // The same four faults with the other one of 38 and 48, then after a complete foreground.
+      {"missing background mode", "\x1b[48mA", {}, {}, "missing extended color mode"},
+      {"unsupported background mode", "\x1b[48;3mA", {}, {}, "unsupported extended color mode 3"},
+      {"missing background RGB", "\x1b[48;2;1;2mA", {}, {}, "missing RGB color"},
+      {"missing foreground index", "\x1b[38;5mA", {}, {}, "missing indexed color"},
+      {"missing mode after a foreground", "\x1b[31;48mA", {}, {}, "missing extended color mode"},
+      {"missing RGB after a foreground", "\x1b[38;5;196;48;2;1;2mA", {}, {}, "missing RGB color"},
       {"unsupported code", "\x1b[4mA", {}, {}, "unsupported ANSI SGR parameter 4"},
       {"bad part after a good one", "\x1b[1;#mA", {}, {}, "invalid ANSI SGR parameter \"#\""},
       {"bad part after an unsupported one", "\x1b[4;#mA", {}, {}, "invalid ANSI SGR parameter \"#\""},
